When the test support cannot create the scratch files for a child's output, start the child, or wait for it, run_in_child carries on and still returns an Outcome. After a failed start, that Outcome can read as a clean exit with status 0, so a test may pass although its body has not run. Such failures should reach the calling test as an exception that names the failed system call and the reason.

In run_in_child, the result of fork is compared only with 0. If fork fails, pid is -1, and waitpid(-1, ...) means "any child of this process". With no other child it returns -1 with errno set to ECHILD, the loop ends because errno is not EINTR, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets status 0 and signal 0. If another child does exist, its exit status is reaped and reported instead. Any other waitpid failure has the same effect, because the loop does not distinguish it from success.

open_scratch has a similar gap: it calls unlink(name) and returns fd without looking at whether mkostemp succeeded. With a descriptor of -1 the child probably keeps the test program's own output streams, and the caught text is probably empty. That misleads a caller such as the word count support, which uses only the out member of the result.

I want these failures to throw std::system_error with the errno value and the name of the call. One alternative is to return an Outcome with status -1, but status -1 already stands for a child ended by a signal, and callers that look only at the output would miss it. Another is abort(), which would take the remaining tests of the program down with it. An exception stops just the calling test, since the test framework probably catches it and prints its description. The throw happens in the parent, so the rule that a body's exception must not leave the child is not affected.

The errno value has to be saved before anything else runs, because close may overwrite it. The descriptors already open also have to be closed before throwing: both of them when fork or waitpid fails, and out when the second open_scratch fails. The mkostemp check belongs before unlink for the same errno reason. EINTR must still lead to another waitpid. Successful runs take the same path as before. One situation does change visibly: if SIGCHLD is ignored, waitpid ends with ECHILD, and the caller now gets an exception where it used to get status 0, which said nothing about the child. The code also reads errno, so I include <cerrno> directly.

Two inputs show the difference. If fork fails with EAGAIN and there are no other children, today's result is status 0 and signal 0; afterwards it is a std::system_error whose code is EAGAIN and whose text starts with "fork". If the first mkostemp fails with EMFILE, today -1 is passed on as out; afterwards the exception carries EMFILE and "mkostemp", and fork is not reached. A test can pin this down inside a child: lower RLIMIT_NOFILE there, call run_in_child again, and return through the exit status whether EMFILE was caught. Ignoring SIGCHLD in the same way covers the waitpid case with ECHILD.

@@ -4,10 +4,13 @@
 
 #include <support/files.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zel::test {
@@ -16,11 +19,24 @@
 
 constexpr unsigned kSecondsAllowed = 60;
 
-// A file without a name. Unlike a pipe it takes any amount of output.
-int open_scratch() {
+// Closes the files opened so far and throws the reason that errno gives for a failed call.
+[[noreturn]] void fail(const char *call, std::initializer_list<int> opened) {
+    const int reason = errno; // close may change it
+    for (const int fd : opened) {
+        close(fd);
+    }
+    throw std::system_error(reason, std::generic_category(), call);
+}
+
+// A file without a name. Unlike a pipe it takes any amount of output. A failure closes the
+// files opened before it.
+int open_scratch(std::initializer_list<int> opened) {
     // mkostemp replaces the six X by a name that is free.
     char name[] = "/tmp/zel-test-XXXXXX";
     const int fd = mkostemp(name, O_CLOEXEC);
+    if (fd == -1) {
+        fail("mkostemp", opened);
+    }
     unlink(name);
     return fd;
 }
@@ -55,14 +71,20 @@
 
 Outcome run_in_child(const std::function<void()> &body) {
     fflush(nullptr);
-    const int out = open_scratch();
-    const int err = open_scratch();
+    const int out = open_scratch({});
+    const int err = open_scratch({out});
     const pid_t pid = fork();
+    if (pid == -1) {
+        fail("fork", {out, err});
+    }
     if (pid == 0) {
         run_body(body, out, err);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) {
+            fail("waitpid", {out, err});
+        }
     }
     Outcome outcome;
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
